When the desktop's scale comes from the X server's resource database, the first usable line with a recognised dpi name wins. A general `*.dpi: 96` that stands above `Xft.dpi: 144` therefore gives scale 1, although X itself prefers the more specific name wherever it stands. Common spellings such as `*dpi` or `*Xft.dpi`, and names with blanks in front, are passed over entirely. Please choose among these dpi entries by X's precedence, and recognise those spellings, so that the program is drawn at the size other X programs use. Unusable values should still be skipped.

`ReadXftDpi` walks the resource text line by line, cuts each line at its first colon, strips trailing blanks from the name and compares the result with three fixed spellings: `Xft.dpi`, `*.dpi` and `Xft*dpi`. The first line that has one of these names and a usable value sets `out` and ends the search. So the three names count as equals, and the order of the lines decides between them.

That is not how X resolves resources. X compares the bindings level by level. An entry that names a component beats one that skips it with a star, and a dot beats a star before the same component. The position of an entry in the database plays no part in this choice. `platform/display_scale.h` promises that the scale is read as other X programs read it, so a dependence on line order is a defect and not merely a simplification.

Take the text `*.dpi: 96` followed on the next line by `Xft.dpi: 144`. The present loop accepts the first line, because 96 / 96.0 is 1 and lies in range, and it returns before it reaches the second line. The result is 1.0. With the names ranked, the first line is kept only provisionally, the second line has a better rank and replaces it, and the result is 1.5. With the two lines swapped, both versions give 1.5.

The second weakness is the exact string comparison. X reads a run of dots and stars as a single binding: a star if the run contains one, otherwise a dot. `*dpi` and `*.dpi` are therefore the same entry, yet only the second is recognised today. A database holding only `*dpi: 192` yields nothing from this function, so the scale ends at the documented default of 1 if no variable supplies one; it should be 2. The same comparison misses a name with a blank in front of it, because only trailing blanks are removed, and it misses `*Xft.dpi`, which also applies to this resource.

I could add more literals to the existing condition, but that would keep the dependence on line order and would need one literal for each way of writing a run. Another option is to scan the text once per name, from the most specific to the least. That gives the right precedence, but it splits the same lines repeatedly. I prefer one pass that reduces each name to a canonical form, looks up its position in an ordered table and remembers the best position so far. The table then states the precedence in one place. Using Xlib's own resource manager would bring a new dependency into a function that takes plain text, so I leave that out.

The order of the table follows from X's rules. `Xft.dpi` comes first and `Xft*dpi` second, since both bind the first component tightly. Next come `*Xft.dpi` and `*Xft*dpi`, where a star precedes that component. `*dpi` is last, because it does not name `Xft` at all. A name outside the table gets the table's size as its rank. That is also the initial best rank, so a single comparison rejects both unknown names and names that are no better than the one already held.

Unusable values need care. Today a line whose value is blank, not a number or out of range is skipped, and a later line may still count. I keep that rule by updating the best rank only after the value has been read successfully. `Xft.dpi: 900` beside `*dpi: 144` thus gives 1.5 in either order, because 900 dpi is a factor of 9.375 and above the limit of 4. Strict X lookup would stop at the specific entry, but falling through suits the way this file treats its sources in general.

When two usable lines have the same rank, the first one continues to count, since an equal rank does not replace the value held. Once a usable `Xft.dpi` is found, nothing can beat it and the loop can stop. Comment lines stay harmless: `! Xft.dpi: 96` keeps its exclamation mark in the name and matches no table entry.

Reading the value moves into a small helper of its own, which keeps the loop short. `strtod` already skips leading blanks, and an entirely blank value leaves `stop` at the start, so the separate search for the first non-blank character is unnecessary. The accepted range is still 48 to 384 dpi, and text after the number is still tolerated, as it is now. Only the SDL screen passes a real resource text; the headless screen passes null, which is refused before any of this runs.

Tests should call `scale_from_settings` with both variables null. They should pin down the general and specific entries in both orders, `*dpi` and `*Xft.dpi` on their own, and a name with leading blanks. They should also cover an unusable `Xft.dpi` beside a usable general entry, and two usable `Xft.dpi` lines of which the first counts. A commented line should still give 1.

@@ -3,11 +3,15 @@
  * screen pixels. scale_from_settings tries its sources in order and falls through to the next when
  * one is missing or unusable. The conversions instead ask the open screen for its scale on each
  * call, or use 1 without a screen.
+ * Among the resource database's dpi entries the most specific usable name counts, as in X, and not
+ * the one that stands first.
  */
 #include "platform/display_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/detail/state.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kSmallest = 0.5, kLargest = 4.0;
+
+// The resource names that give Xft's dpi, in X's order of precedence: a named component beats one
+// that a star skips, and a dot beats a star before the same component.
+constexpr const char* kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
 
 bool ReadFactor(const char* text, double& out)
 {
@@ -32,33 +40,56 @@
     return true;
 }
 
-// The value of "Xft.dpi:" in the resource database's lines.
+// The resource name before the colon, without the blanks around it. X reads a run of dots and stars
+// as one star if it holds a star, else as one dot, so "*.dpi" becomes "*dpi".
+std::string ResourceName(const std::string& line, std::size_t colon)
+{
+    std::string name;
+    for (std::size_t at = line.find_first_not_of(" \t"); at < colon; ++at) {
+        const char c = line[at];
+        const bool in_run = !name.empty() && (name.back() == '.' || name.back() == '*');
+        if (in_run && c == '*')
+            name.back() = '*';
+        else if (!in_run || c != '.')
+            name += c;
+    }
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    return name;
+}
+
+// The factor that a value in dots per inch gives: 144 gives 1.5. The range applies to the factor,
+// so 48 to 384 dpi pass.
+bool ReadDpi(const std::string& value, double& out)
+{
+    char* stop = nullptr;
+    const double factor = std::strtod(value.c_str(), &stop) / 96.0;
+    if (stop == value.c_str() || !(factor >= kSmallest && factor <= kLargest)) return false;
+    out = factor;
+    return true;
+}
+
+// The factor of the most specific usable dpi entry in the resource database's lines.
 bool ReadXftDpi(const char* resources, double& out)
 {
     if (!resources) return false;
     const std::string text = resources;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t best = std::size(kDpiNames);
+    // Nothing beats rank 0, so the search ends there.
+    for (std::size_t at = 0; at < text.size() && best > 0;) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        if (name != "Xft.dpi" && name != "*.dpi" && name != "Xft*dpi") continue;
-        std::string value = line.substr(colon + 1);
-        const std::size_t first = value.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        char* stop = nullptr;
-        const double dpi = std::strtod(value.c_str() + first, &stop);
-        // The range applies to the factor, so 48 to 384 dpi pass; 144 gives 1.5. An unusable line
-        // is skipped and a later one may still count.
-        if (stop == value.c_str() + first || !(dpi / 96.0 >= kSmallest && dpi / 96.0 <= kLargest)) continue;
-        out = dpi / 96.0;
-        return true;
+        const auto found = std::find(std::begin(kDpiNames), std::end(kDpiNames), ResourceName(line, colon));
+        const std::size_t rank = std::size_t(found - std::begin(kDpiNames));
+        // An unknown name ranks past the table's end. Of two equal names the first usable line counts.
+        if (rank >= best) continue;
+        // An unusable line leaves best alone, so a less specific one may still count.
+        if (ReadDpi(line.substr(colon + 1), out)) best = rank;
     }
-    return false;
+    return best < std::size(kDpiNames);
 }
 
 }  // namespace
